The peer process in the voice database tests can take and drop the edit lock, but it has no part in the other value that processes share, the "update edit" change stamp. It also cannot say what either value holds from its own side, so a test has no way to check what a second process sees.

Add three commands: `stamp <seconds>`, which sets "update edit" the way `lock` sets "under edit", and `readlock` and `readstamp`, which answer with the stored number, `none` when it is absent, or `failed`. Existing commands must answer as they do today.

The peer answers one line per command, and its registry commands both concern "under edit": `lock` writes the current time plus a signed offset, and `unlock` deletes the value. The processes that use the voice databases coordinate through two values under `kDBManagerKey`, though, and the second one, `kUpdateEditValue`, is the stamp that the change watch polls. Today `stamp 5` reaches the last branch and gets `unknown stamp`. A test can therefore make the peer act as an editor holding the lock, but it cannot make the peer announce a change directly.

The other half of the need is reading. After `lock 60` the peer says `ok`, which only tells that the write was accepted. Nothing in the command set lets the peer report what it finds in the store, so a test cannot ask whether a lock taken or a stamp written by the test process is visible in a second process. That is the kind of question a separate peer process is well placed to answer.

`stamp` needs exactly what `lock` does, with another value name: add the offset to `cx::UnixTimeNow()`, narrow the sum to 32 bits, write it as a `REG_DWORD` and turn the result into `ok` or `failed`. I move that into `SetTimeFromNow`, which takes the value name, and let both commands call it rather than keep two copies of the arithmetic. `lock` keeps its parsing, its cast and its two answers. With a clock at 1700000000, `lock -300` stores 1699999700 and answers `ok` both before and after the change, while `stamp 5` goes from `unknown stamp` to storing 1700000005 and answering `ok`.

For reading, `ReadUpdateStamp` looks tempting, but it returns 0 for a missing value and for an unreadable one alike, and it covers the stamp only. `RegReadValue` does report a result code, but it works on a raw buffer and leaves the type check to its caller. `cx::RegKey` has `QueryDword`, which suits a `REG_DWORD` directly, so `StoredTime` opens the key, queries the value and keeps the result code. Code 2 is the registry's "not found" and becomes `none`; any other nonzero code becomes `failed`. A test can then tell a released lock from a store that could not be read.

I print the stored number as it stands instead of its distance from now. A relative answer would depend on the second in which the peer handles the command, so a test comparing it with an expected offset could be off by one. The absolute number can be compared for equality with what the test process reads itself, or with an earlier `readstamp` answer. With 1699999700 in "under edit", `readlock` goes from `unknown readlock` to `1699999700`; after `unlock` it answers `none`.

Some edge cases follow from the existing style. `stamp` without a number leaves the offset at 0 and so writes the current time, exactly as `lock` does. An offset large enough to leave the 32-bit range wraps in the cast, again as for `lock`, and `readstamp` then shows the wrapped unsigned value. If the key itself is missing, `Open` returns 2 and the answer is also `none`, which is right because the value is absent then too. `StoredTime` opens its own key on each call, so a key deleted and created again between two commands does no harm. The command list at the top of the source has to gain the three commands, since it serves as the protocol's description.

A test should pin down the round trip in both directions: write "under edit" in the test process and expect `readlock` to give the same number, then send `stamp` and expect the test's own query of "update edit" to match `readstamp`. It should also check that `readlock` answers `none` after `unlock`, and that `stamp` leaves "under edit" alone, because the two commands now share a helper and a mixed-up value name would be the likeliest mistake.

@@ -4,6 +4,9 @@
 //   rename <bank> <program> <name>  QPL_SetVirtualVoiceName             -> its result
 //   lock <seconds>                  "under edit" := now + seconds (signed) -> ok | failed
 //   unlock                          deletes "under edit"                  -> ok
+//   stamp <seconds>                 "update edit" := now + seconds (signed) -> ok | failed
+//   readlock                        "under edit" as stored                 -> its number | none | failed
+//   readstamp                       "update edit" as stored                -> its number | none | failed
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,6 +19,33 @@
 #include "platform/Registry.h"
 #include "voicedb/common/RegistryRoutines.h"
 #include "voicedb/common/ThreadControl.h"
+
+namespace {
+
+// Sets a time value of the manager's key to now + offset seconds; returns the answer line.
+const char* SetTimeFromNow(const char* valueName, int64_t offset)
+{
+    const uint32_t value = static_cast<uint32_t>(cx::UnixTimeNow() + offset);
+    const bool ok = RegWriteValue(kDBManagerKey, valueName, &value, 4, cx::REG_DWORD) == 1;
+    return ok ? "ok" : "failed";
+}
+
+// A time value of the manager's key as this process finds it now; returns the answer line.
+std::string StoredTime(const char* valueName)
+{
+    cx::RegKey key;
+    uint32_t value = 0;
+    int32_t result = key.Open(cx::HKEY_LOCAL_MACHINE, kDBManagerKey);
+    if (result == 0) {
+        result = key.QueryDword(valueName, value);
+    }
+    if (result == 2) {  // not found
+        return "none";
+    }
+    return result == 0 ? std::to_string(value) : "failed";
+}
+
+}  // namespace
 
 int main()
 {
@@ -49,12 +79,18 @@
         } else if (command == "lock") {
             int64_t offset = 0;
             in >> offset;
-            const uint32_t value = static_cast<uint32_t>(cx::UnixTimeNow() + offset);
-            const bool ok = RegWriteValue(kDBManagerKey, kUnderEditValue, &value, 4, cx::REG_DWORD) == 1;
-            std::cout << (ok ? "ok" : "failed") << std::endl;
+            std::cout << SetTimeFromNow(kUnderEditValue, offset) << std::endl;
         } else if (command == "unlock") {
             RegDeleteValueName(kDBManagerKey, kUnderEditValue);
             std::cout << "ok" << std::endl;
+        } else if (command == "stamp") {
+            int64_t offset = 0;
+            in >> offset;
+            std::cout << SetTimeFromNow(kUpdateEditValue, offset) << std::endl;
+        } else if (command == "readlock") {
+            std::cout << StoredTime(kUnderEditValue) << std::endl;
+        } else if (command == "readstamp") {
+            std::cout << StoredTime(kUpdateEditValue) << std::endl;
         } else {
             std::cout << "unknown " << command << std::endl;
         }
